The sound manager tests barely show that the music switch and the effects switch are independent of each other. The restart test stores both switches as off, so a build that loads the two stored values the wrong way round still passes, and nothing there shows the lobby music starting from the home screen. Please cover every combination of the two switches across a restart, including what the home screen then plays. Also cover a store that holds only one of the two values, and show that neither switch holds back the other's sounds. Keep the existing checks.

The file tests two switches that are meant to be separate, but the test that matters most for a player sets them to the same value. In the restart test, `setTurnOffMusic` and `setTurnOffSFX` are both called before `env.restartProcess()`, and after `buildHomeScreen()` both `isMusicTurnOn()` and `isSoundTurnOn()` are expected to be false. Equal values cannot show which stored key ended up in which switch.

A concrete mistake makes this clear. Suppose `loadsetting` reads the "music" key into the effects switch and the "sound" key into the music switch. With both keys false, each switch still becomes false. The music checks see no `PLAY_MUSIC` call, and the second `playSFX(kClick)` leaves the `PLAY_EFFECT` count at 1. Every present expectation in that test holds although the loader is wrong.

Now take music on and effects off. The same faulty loader gives music false and effects true, so both switch checks fail at once. A correct loader gives true and false, the lobby track plays, and the second click leaves the effect count at 1. This position and its mirror image are the ones that separate the two switches, so they have to go through the restart.

The present test also sees only the silent side of the home screen. It expects zero `PLAY_MUSIC` calls and no music playing, which is right for music off. A home screen that never started the lobby music would satisfy those lines as well. With the music switch on, I want exactly one `PLAY_MUSIC` call, music playing, and `kLobby` as the current file.

I therefore describe a position of the two switches as a small struct with `music` and `sound`, list all four positions, and let the restart test loop over them. The both-off position stays in the list, so what is checked today is still checked: the expected values for it come out as false, false, 0 music starts and 1 effect. A `SCOPED_TRACE` names the position, because a failure inside a loop is otherwise hard to place.

A value-parameterised test is the other obvious form. It would need a second fixture class and an instantiation for four cases that share one body. The loop also has an advantage: the store keeps its contents from one position to the next, so every round after the first has to overwrite what the previous one left. Going from music on and effects off to the reverse changes both keys, which a fresh store per case would not exercise.

That carry-over is safe because each round begins by setting both switches through the setters, and those store the values. After `env.restartProcess()`, `startProcess()` puts the switches in memory back to true and resets the audio engine, so the call counts start from zero in every round. No expectation depends on how many rounds ran before.

The check made before the home screen is built stays, and I make it more direct. At that moment both switches in memory should be true whatever the store says, so I check them both and then play one click, which must be recorded. For the three positions with something switched off, this still shows the gap between memory and store that the existing comment describes.

The final effect count now depends on the position. One click is always recorded before the home screen, and the one after it counts only with effects on, so I expect 2 in that case and 1 otherwise. The music count is 1 with music on and 0 with music off, and I count it without a file name so that a start of any other track would show too.

Starting music after a restart needs the lobby file to be found, since the audio engine records a call for a missing file but starts nothing. `MediaTestEnv` sets the resource root when it is constructed, and the test driver leaves that root alone when it is recreated, so the file is still found after `env.restartProcess()`. The new playing check can rely on that.

A store holding only one key is a separate case, because the loop always writes both. The header of `SoundManager` says that an absent switch is on. I write "music" as false and expect music off and effects on. Then I delete that key, write "sound" as false, and expect the opposite. A loader that took one key's value for the other would be caught here too, without any setter being involved.

The remaining tests each look at one switch while the other stays at its default. I extend them where they stand. Switching effects off must leave the music switch on, and a click must still be recorded with music off. The lobby music must start while effects are off, and the slot music must replace the lobby track in that state. For the slot case I first check that `kLobby` is current, so that the later `kSlot` check cannot pass on the earlier start.

The shared setter helper follows the same order as a player or the home screen might: music first, then effects. I am tempted to let `buildHomeScreen` use it, but I leave that function alone. It has its own two branches after `loadsetting`, and reading both switches up front to pass them on would hide a music setter that disturbs the effects switch. The small repetition is worth keeping.

One thing I deliberately leave open is whether switching effects off silences an effect that is already looping. The interface does not promise either result, so a test would only freeze whatever happens today. Everything I do expect follows from the documented behaviour of the switches and the engine, so the tests should hold for the program as it is. The opening comment of the file should also mention the combinations, since the restart part now covers all of them.

@@ -1,5 +1,6 @@
 // The two sound switches against the recording audio engine: what plays,
-// what stays silent, and what the store keeps across a restart.
+// what stays silent, and what the store keeps across a restart, for every
+// combination of the two.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 const char* const kTable = "sounds/table_music.mp3";
 const char* const kSlot = "sounds/slot/bkg_music_9008.mp3";
 const char* const kClick = "sounds/click.mp3";
+
+// One position of the two switches. Only the mixed ones show music and effects being confused.
+struct Switches {
+    bool music;
+    bool sound;
+};
+const Switches kAllSwitches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // The switches are static members, so they outlive each test object. SetUp therefore puts them
 // back by hand, or a test that ends with music off would change the next one.
@@ -34,6 +42,13 @@
         SoundManager::m_turnOnMusic = true;
         SoundManager::m_turnOnSFX = true;
         audio()->resetForTests();
+    }
+    // Goes through the setters, so both values reach the store as well.
+    static void setSwitches(const Switches& to) {
+        if (to.music) SoundManager::setTurnOnMusic();
+        else SoundManager::setTurnOffMusic();
+        if (to.sound) SoundManager::setTurnOnSFX();
+        else SoundManager::setTurnOffSFX();
     }
     // What the home screen does when it is built.
     void buildHomeScreen() {
@@ -48,6 +63,11 @@
     }
     static engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
     static engine::KeyValueStore* kv() { return engine::KeyValueStore::getInstance(); }
+    // The switches in memory, not the store.
+    static void expectSwitches(const Switches& want) {
+        EXPECT_EQ(SoundManager::isMusicTurnOn(), want.music);
+        EXPECT_EQ(SoundManager::isSoundTurnOn(), want.sound);
+    }
 
     MediaTestEnv env;
 };
@@ -66,6 +86,8 @@
     // The default is the opposite of the expected value, so a key that was never written fails the
     // check too. The other store checks in these tests do the same.
     EXPECT_FALSE(kv()->getBoolForKey("sound", true));
+    // The music switch stays where it was.
+    expectSwitches({true, false});
     // Drops the effect recorded above, so the empty list below speaks only for calls made while
     // the switch is off.
     audio()->clearCalls();
@@ -77,6 +99,12 @@
     SoundManager::setTurnOnSFX();
     EXPECT_TRUE(kv()->getBoolForKey("sound", false));
     EXPECT_TRUE(audio()->getCalls().empty());
+
+    // The music switch does not hold effects back.
+    SoundManager::setTurnOffMusic();
+    expectSwitches({false, true});
+    SoundManager::playSFX(kClick);
+    EXPECT_EQ(audio()->countCalls(Kind::PLAY_EFFECT, kClick), 1u);
 }
 
 TEST_F(SoundManagerTest, MusicSwitchStoresItselfAndRestartsTheLobbyMusic) {
@@ -93,6 +121,13 @@
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_FALSE(kv()->getBoolForKey("music", true));
     for (const auto& call : audio()->getCalls(Kind::STOP_MUSIC)) EXPECT_FALSE(call.releaseData);
+
+    // The effects switch does not hold the lobby music back.
+    SoundManager::setTurnOffSFX();
+    expectSwitches({false, false});
+    SoundManager::setTurnOnMusic();
+    expectSwitches({true, false});
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
 
 TEST_F(SoundManagerTest, TableMusicIgnoresTheSwitchButSlotMusicDoesNot) {
@@ -111,6 +146,12 @@
     SoundManager::playSoundMusisSlot();
     EXPECT_EQ(audio()->getBackgroundMusicFile(), kSlot);
     EXPECT_TRUE(audio()->isBackgroundMusicLooping());
+    // Slot music goes by the music switch alone, so it also starts with effects off.
+    SoundManager::setTurnOffSFX();
+    SoundManager::setTurnOnMusic();
+    EXPECT_EQ(audio()->getBackgroundMusicFile(), kLobby);
+    SoundManager::playSoundMusisSlot();
+    EXPECT_EQ(audio()->getBackgroundMusicFile(), kSlot);
     SoundManager::stopBackgroundMusic();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
@@ -121,25 +162,40 @@
     EXPECT_TRUE(SoundManager::isMusicTurnOn());
     EXPECT_TRUE(SoundManager::isSoundTurnOn());
 
-    SoundManager::setTurnOffMusic();
-    SoundManager::setTurnOffSFX();
-    env.restartProcess();
-    // Puts both switches back to true in memory while the store still says off. That gap is what
-    // the next check relies on.
-    startProcess();
-
-    // Before the home screen the switches are the process's own.
-    SoundManager::playSFX(kClick);
-    EXPECT_EQ(audio()->countCalls(Kind::PLAY_EFFECT, kClick), 1u);
-
-    buildHomeScreen();
-    EXPECT_FALSE(SoundManager::isMusicTurnOn());
-    EXPECT_FALSE(SoundManager::isSoundTurnOn());
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    EXPECT_EQ(audio()->countCalls(Kind::PLAY_MUSIC), 0u);
-    SoundManager::playSFX(kClick);
-    // Still the one effect played before the home screen was built; the second call added none.
-    EXPECT_EQ(audio()->countCalls(Kind::PLAY_EFFECT, kClick), 1u);
+    for (const Switches& want : kAllSwitches) {
+        SCOPED_TRACE(::testing::Message() << "music " << want.music << ", sound " << want.sound);
+        setSwitches(want);
+        env.restartProcess();
+        // Puts both switches back to true in memory while the store keeps what was set. That gap
+        // is what the next checks rely on.
+        startProcess();
+
+        // Before the home screen the switches are the process's own.
+        expectSwitches({true, true});
+        SoundManager::playSFX(kClick);
+        EXPECT_EQ(audio()->countCalls(Kind::PLAY_EFFECT, kClick), 1u);
+
+        buildHomeScreen();
+        expectSwitches(want);
+        EXPECT_EQ(audio()->isBackgroundMusicPlaying(), want.music);
+        EXPECT_EQ(audio()->getBackgroundMusicFile(), want.music ? kLobby : "");
+        EXPECT_EQ(audio()->countCalls(Kind::PLAY_MUSIC), want.music ? 1u : 0u);
+        SoundManager::playSFX(kClick);
+        // One effect was played before the home screen was built; this call adds one only with
+        // effects on.
+        EXPECT_EQ(audio()->countCalls(Kind::PLAY_EFFECT, kClick), want.sound ? 2u : 1u);
+    }
+}
+
+TEST_F(SoundManagerTest, SwitchMissingFromTheStoreIsOnWhileTheOtherIsOff) {
+    ASSERT_TRUE(kv()->setBoolForKey("music", false));
+    SoundManager::loadsetting();
+    expectSwitches({false, true});
+
+    ASSERT_TRUE(kv()->deleteValueForKey("music"));
+    ASSERT_TRUE(kv()->setBoolForKey("sound", false));
+    SoundManager::loadsetting();
+    expectSwitches({true, false});
 }
 
 }  // namespace
